The actions file differs from year to year in its element order, the source of its rows, the law it reads, whether the programme is written, and the SEQ of its error rows. Today those differences are decided by separate year comparisons spread over the selection, the empty-selection report and the record writer. Nobody can see in one place what a given year's file looks like, and a new year means finding every comparison again. State each year's differences once and have the rest of the code follow them. Files, selections and error rows must stay exactly as they are for every year.

The code that selects, reports and writes the actions decides by year in ten comparisons. Four are in `sql`: `ano == 2022`, `ano >= 2025` and `ano <= 2023` twice. One is in `SelecaoVazia`, and five are in `GravaRegistro`. Each is correct on its own, but none says which property of the year it stands for. To learn what 2024 does, I have to run the number 2024 through all ten.

The cost shows most when a year is added or changed. If a new layout needs another element order and another source for the law, I must change the end of `GravaRegistro` and the `lei` fragment in `sql`, and nothing connects the two. The test `ano() == 2022` appears in four places with four meanings: the SEQ of the empty-selection row, the SEQ of the missing-name row, whether `cnpj_ug` is set, and which element order applies. Forgetting one of them still compiles and still produces a file.

So I want one description of the year that names those properties. A small struct, `DiferencasDoAno`, holds the element order, whether the actions come from the plan, whether the law is the one of the activity's own DB, whether the programme is selected, whether it is written, and the two SEQ numbers. A function, `diferencas`, takes the year and answers the struct. It becomes the one place where a year is compared, and the other code reads a named field.

The defaults need a definite meaning, otherwise the struct is only a new place to guess. I give them the values of 2024, because 2024 satisfies none of the special conditions: it uses `kOrdem2023`, selects no programme, has no filter on the law, and uses SEQ 3 for both rows. Each branch of `diferencas` then sets only what departs from that, so reading a branch is reading the year's differences.

The programme is the subtle part, and one flag is not enough for it. The selection includes `D.PROGRAMA` for `ano <= 2023`, while `cod_programa` takes its value only for `ano() == 2023`. For 2022 this does not matter, since `sql` returns the plan statement before it reaches that fragment. For a year before 2022, however, the present code selects the programme and leaves `cod_programa` without a value. A single flag would begin to write it there, which is a change nobody asks for.

I therefore keep `porPrograma` for the selection and `gravaPrograma` for the record, and the last branch sets the second with `ano == 2023`. Whether the program ever runs this layout for such an early year still has to be checked; it probably does not. Keeping the two flags costs one line and makes the mismatch explicit, where today it hides between two functions.

I consider two other shapes. One is a subclass per year, but `GeraAcoes` is declared `final`, and its header would have to change for what is only a handful of values. The other is to keep the struct as a member of the class, which also needs the header. Calling `diferencas` where it is needed avoids both. It copies one pointer, four booleans and two integers, so doing it once per record is negligible beside formatting the texts.

The element order is held as a pointer to the existing constant list, not as a copy. `GravaElementos` takes the order by constant reference, and the shell keeps the tag bytes it has made for each order, so passing the same list for every record of a file remains the right behaviour. The lists are constants of the same source file and are initialised before any writer runs, so the pointer is always valid.

The signature of `sql` has to stay, because `AbreDesdeJaneiro` takes a plain function pointer with the year and the `todoPeriodo` flag. Inside, it asks for the year's differences first and then branches on `acoesDoPlano`. I rename `sql2022` to `sqlDoPlano`, since the caller now chooses it by what it selects and not by a year. Its comment loses the leading year for the same reason, and the rest of that comment stays true.

Take 2022 as an example. Under the present lines `sql` returns the plan statement, an empty selection is reported with SEQ 2, a missing name with SEQ 4, `cnpj_ug` is set and the order is `kOrdem2022`. Under the new lines the 2022 branch sets `acoesDoPlano`, `seqSemDados` to 2, `seqSemNome` to 4 and `ordem` to `kOrdem2022`, which leads to the same five results. `cod_programa` has the empty value both before and after.

Take 2023 and 2025 next. For 2023 the statement begins its columns with `D.PROGRAMA,` and ends its ordering with `, D.PROGRAMA`, and the record takes the programme through `SincFormato::codigo` with 4 characters; the last branch sets both programme flags, so all of that holds. For 2025 `lei` is ` WHERE P.DB = T.DB`, no programme is selected, and the order is `kOrdem2025`; the first branch sets `leiDoBanco` and that order, and leaves the programme flags false.

Since nothing observable should move, tests should compare outcomes by year. The useful ones write a file for 2022, 2023, 2024 and 2025 from the same data and check the element order, the presence of `cnpj_ug` and the value of `cod_programa`. Two more check the SEQ for an action without a name and for an empty selection in the first bimester, where 2022 gives 4 and 2 and the later years give 3 for both. The year 2024 deserves its own case, because it rests entirely on the defaults.

@@ -15,11 +15,50 @@
 const QStringList kOrdem2022 = {"cnpj_ug", "numero_lei", "ano_lei", "cod_acao",
                                 "titulo_acao", "tipo", "produto", "unidade_medida"};
 
-// 2022: the actions of the plan with the plan's law, under the CNPJ of the action's entity (its own
+// What the actions file changes from one year to another, said once: the selection, the records and
+// the error rows all take it from here. The values set here are those of 2024; diferencas() sets
+// what another year has of its own.
+struct DiferencasDoAno {
+    // The record's elements, in the file's order.
+    const QStringList *ordem = &kOrdem2023;
+    // The plan's actions, under the CNPJ of their entity; else those the fichas link to.
+    bool acoesDoPlano = false;
+    // The law stored under the activity's own DB; else the first one stored.
+    bool leiDoBanco = false;
+    // The fichas' programme is selected too: one row for each programme that uses the action.
+    bool porPrograma = false;
+    // cod_programa takes that programme; else it has no value.
+    bool gravaPrograma = false;
+    // SEQ of the row that reports an empty selection, and of the one that reports an action without
+    // its name.
+    int seqSemDados = 3;
+    int seqSemNome = 3;
+};
+
+// The one place where the year itself is compared.
+DiferencasDoAno diferencas(int ano) {
+    DiferencasDoAno d;
+    if (ano >= 2025) {
+        d.ordem = &kOrdem2025;
+        d.leiDoBanco = true;
+    } else if (ano == 2022) {
+        d.ordem = &kOrdem2022;
+        d.acoesDoPlano = true;
+        d.seqSemDados = 2;
+        d.seqSemNome = 4;
+    } else if (ano <= 2023) {
+        // A year before 2022 selects the programme as 2023 does, but does not write it.
+        d.porPrograma = true;
+        d.gravaPrograma = ano == 2023;
+    }
+    return d;
+}
+
+// The actions of the plan with the plan's law, under the CNPJ of the action's entity (its own
 // when TIPO 2, else the installation's). Records by action code, then CNPJ and law. A plan action
 // whose activity, entity or plan is not found (its link NULL, blank or of no row) still gives its
 // record, which names what is missing, never an action left out.
-QString sql2022(bool todoPeriodo) {
+QString sqlDoPlano(bool todoPeriodo) {
     const QString acao = QStringLiteral("' da ação do programa ' || COALESCE(A.CODPROG, '') || ' do plano ' ||"
                                         " COALESCE(A.CODLEI, '')");
     const QString atividade = QStringLiteral("COALESCE(NULLIF(TRIM(A.PROJATIV), ''), '(em branco)')");
@@ -46,9 +85,10 @@
 // actions are those the fichas link to: a ficha linked to an action row that is missing, or to one
 // without its activity, still gives a record, which names what is missing.
 QString sql(int ano, bool todoPeriodo) {
-    if (ano == 2022)
-        return sql2022(todoPeriodo);
-    const QString lei = ano >= 2025 ? QStringLiteral(" WHERE P.DB = T.DB") : QString();
+    const DiferencasDoAno dif = diferencas(ano);
+    if (dif.acoesDoPlano)
+        return sqlDoPlano(todoPeriodo);
+    const QString lei = dif.leiDoBanco ? QStringLiteral(" WHERE P.DB = T.DB") : QString();
     return QStringLiteral("SELECT DISTINCT %1"
                           " (SELECT FIRST 1 P.LEI FROM PARAMORC P%2 ORDER BY P.PK_PARAMORC) AS LEI,"
                           " (SELECT FIRST 1 EXTRACT(YEAR FROM P.DTLEI) FROM PARAMORC P%2"
@@ -62,10 +102,10 @@
                           " LEFT JOIN TABPROJATIV T ON T.PK_TABPROJATIV = A.FK_TABPROJATIV"
                           " WHERE D.FK_TABACAO IS NOT NULL%3"
                           " ORDER BY T.PROJATIV%4")
-        .arg(ano <= 2023 ? QStringLiteral("D.PROGRAMA,") : QString(), lei,
+        .arg(dif.porPrograma ? QStringLiteral("D.PROGRAMA,") : QString(), lei,
              todoPeriodo ? QString()
                          : QStringLiteral(" AND (T.PK_TABPROJATIV IS NULL OR T.DT_INSERIR BETWEEN :INICIO AND :FIM)"),
-             ano <= 2023 ? QStringLiteral(", D.PROGRAMA") : QString(),
+             dif.porPrograma ? QStringLiteral(", D.PROGRAMA") : QString(),
              sincfilhos::SemCadastro(
                  {{QStringLiteral("A.PK_TABACAO"), QStringLiteral("'ação da ficha ' || D.FICHA")},
                   {QStringLiteral("T.PK_TABPROJATIV"), QStringLiteral("'atividade da ação ' || A.PK_TABACAO")}}));
@@ -78,15 +118,16 @@
 }
 
 void GeraAcoes::SelecaoVazia(SincWriterShell &shell) {
-    SemDados(shell, ano() == 2022 ? 2 : 3, QStringLiteral("ACAO"),
+    SemDados(shell, diferencas(ano()).seqSemDados, QStringLiteral("ACAO"),
              QStringLiteral("Certifique no módulo PPA, se foram informados os Programas/Ações !"));
 }
 
 void GeraAcoes::GravaRegistro(SincWriterShell &shell) {
     const SincConsulta &q = CdsAux();
+    const DiferencasDoAno dif = diferencas(ano());
     const QString nome = q.texto(u"NOME");
     if (nome.trimmed().isEmpty() && !shell.semCadastro()) {
-        shell.AdicionaErro(ano() == 2022 ? 4 : 3, QStringLiteral("ACAO"), q.texto(u"PROJATIV"),
+        shell.AdicionaErro(dif.seqSemNome, QStringLiteral("ACAO"), q.texto(u"PROJATIV"),
                            QStringLiteral("DENOMINACAO DA ACAO INVALIDA"),
                            QStringLiteral("INFORME NO MODULO ZADIVA, MENU CADASTROS AUXILIARES, TABELA DA "
                                           "DESPESA, ATIVIDADE"));
@@ -95,10 +136,10 @@
     const QString descricao = q.texto(u"DESCRICAO");
     ElementosRegistro v;
     v["ano_lei"] = SincFormato::codigo(q.texto(u"ANOLEI"), 4);
-    if (ano() == 2022)
+    if (dif.acoesDoPlano)
         v["cnpj_ug"] = SincFormato::codigo(SomenteNumeros(q.texto(u"CNPJUG")), 14);
     v["cod_acao"] = SincFormato::codigo(q.texto(u"PROJATIV"), 4);
-    v["cod_programa"] = ano() == 2023 ? SincFormato::codigo(q.texto(u"PROGRAMA"), 4) : QString();
+    v["cod_programa"] = dif.gravaPrograma ? SincFormato::codigo(q.texto(u"PROGRAMA"), 4) : QString();
     v["numero_lei"] = SincFormato::codigo(q.texto(u"LEI"), 6);
     // An indicator of blanks alone is no indicator: the same "NAO INFORMADO" as a missing one.
     const QString produto = NormalizaTexto(RetiraQuebraLinha(RetiraAcentos(descricao))).left(150);
@@ -106,6 +147,5 @@
     v["tipo"] = q.texto(u"TIPO");
     v["titulo_acao"] = NormalizaTexto(nome).left(70);
     v["unidade_medida"] = NormalizaTexto(q.texto(u"UNIDADEMEDIDA"));
-    GravaElementos(shell, QStringLiteral("acao"),
-                   ano() >= 2025 ? kOrdem2025 : ano() == 2022 ? kOrdem2022 : kOrdem2023, v);
+    GravaElementos(shell, QStringLiteral("acao"), *dif.ordem, v);
 }
